The dictionary tests leave several statements about what outlives a dictionary unproven. A stored choice of English is only looked up in the configuration text; no dictionary is started with it while the system language has a file. The comment that a choice keeps its meaning when another language file appears is not exercised either, and the block meant to show that a destroyed dictionary stops translating never translates. The tests should fail when a choice is lost, misread or applied too early, because users would otherwise silently get the wrong language.

The tests about choosing a language work with successive dictionaries that share one configuration file. The first run chooses German with `ChooseLanguage(0)`, and the second run starts with German and chooses English with `ChooseLanguage(-1)`. After that the test only searches the stored text for `Language=English` and ends. The English choice is therefore shown to be written, but no dictionary ever reads it back.

That matters because English is the special case. It has no file and is represented by -1, so it is the value most easily confused with "nothing usable is stored". If a start treated a stored English as no choice and fell back to the system language, a user on a German system who picked English would get German again after each start. The text search still succeeds in that situation, because the text in the file is correct.

The remedy is a third start that reads the stored English and is given "German" as the system language. `SystemLanguageIndex` must then be 0, which proves that the German file was available as a fallback, while `LanguageIndex` must be -1 and `&File` must come back as `&File`. With the fallback mistake, `LanguageIndex` would be 0 and the text would be `Datei`. Passing "English" as the system language would be useless here, since both the right and the wrong reading give -1. I also search the configuration text again after this run, so that a run without a new choice is shown to leave the stored one alone.

The second weakness is the comment beside `ChooseLanguage(0)`. It says that storing by name keeps the meaning of the choice when another language file is added later, but German is the only file in that test. The next start expects `LanguageIndex` 0, and any reading that simply lands on the first file also gives 0. The check cannot separate a lookup by name from such a mistake.

I put this case in its own test instead of adding a second file to the existing one. The existing test expects index 0 for German, and that expectation should stay as it is. In the new test German is chosen while it is the only file, then `French.csv` is written, and the next dictionary gets "French" as its system language. A start that loses the stored name shows French, and so does one that takes the first file in a sorted list. The right result is the name `German` and the text `Datei`.

In that test I compare names obtained through `LanguageName`, not bare positions. French probably comes first because the list is sorted, but the point of the test is that the position does not matter. For the same reason the second choice passes `SystemLanguageIndex`, which is the position of French wherever it stands. The third start then gets "German" as the system language and must give `French` and `Fichier`. This also covers going from one file directly to another, without English in between.

The third weakness concerns the run in which the choice is made. The existing checks look only at the translated text after `ChooseLanguage`. `TDictionary` keeps two separate facts, however: `LanguageIndex` is the chosen language, and `RunLanguageIndex()` is the one in use during this run. After choosing German in an English run they should be 0 and -1, and after choosing English in a German run they should be -1 and 0. With both pinned, a failure tells whether the choice was not taken or was applied too early.

The block under "No dictionary: no translator" has a similar hole. It constructs a dictionary for "Test" and destroys it without translating anything, then expects `&File` unchanged. That result also appears if this dictionary never became the translator. Calling the free `Translate` inside the block and expecting `Soubor` shows that the dictionary was active, so the unchanged text afterwards really says something about its removal.

Order of destruction needs care in the new blocks. The dictionary stores its choice through the configuration when it unregisters, and `TDIniFile` writes pending changes in its own destructor. Each block therefore declares `Ini` before `D`, as the existing blocks do, so the dictionary goes first and the file is complete when the block ends. `French.csv` is written between two blocks, because the constructor lists the folder and a dictionary that already exists would not learn of the file.

I expect the dictionary itself to need no change, since its header promises all of this: the choice is stored, it applies from the next start, and the language in use is fixed for the run. The existing expectations all stay. The description at the top of the file should also say that the choice is stored by name and why later starts get a different system language, because otherwise that argument looks arbitrary to someone who adds another case.

@@ -4,7 +4,9 @@
  * stored choice or from the system language passed in; the entries are read later, when a text is
  * first translated. While a dictionary exists, the free function Translate works through it, so
  * the tests use blocks to control its lifetime. A newly chosen language goes into the
- * configuration and takes effect with the next dictionary.
+ * configuration by name and takes effect with the next dictionary. The tests of a stored choice
+ * give that next dictionary a different system language, so that only the choice explains the
+ * result.
  */
 #include "config/uDictionary.h"
 
@@ -83,9 +85,10 @@
     EXPECT_EQ(D.LanguageIndex, -1);
     EXPECT_EQ(Translate("&File"), "&File");
   }
-  // No dictionary: no translator.
+  // No dictionary: no translator, even after one that has translated.
   {
     TDictionary D(L.Dir.Path(), nullptr, "Test");
+    EXPECT_EQ(Translate("&File"), "Soubor");
   }
   EXPECT_EQ(Translate("&File"), "&File");
 }
@@ -123,6 +126,8 @@
     // Index 0 is German, the only file. The choice is stored by name, so adding another language
     // file later does not change its meaning.
     D.ChooseLanguage(0);
+    EXPECT_EQ(D.LanguageIndex, 0);        // the choice
+    EXPECT_EQ(D.RunLanguageIndex(), -1);  // the language in use
     EXPECT_EQ(D.Translate("File"), "File");  // this run stays English
     EXPECT_EQ(D.Translate("&File"), "&File");
   }
@@ -134,9 +139,54 @@
     EXPECT_EQ(D.LanguageIndex, 0);
     EXPECT_EQ(D.Translate("File"), "Datei");
     D.ChooseLanguage(-1);
+    EXPECT_EQ(D.LanguageIndex, -1);
+    EXPECT_EQ(D.RunLanguageIndex(), 0);
     EXPECT_EQ(D.Translate("File"), "Datei");  // this run stays German
   }
   EXPECT_NE(ScratchDir::Read(IniName).find("Language=English"), std::string::npos);
+  {
+    TDIniFile Ini(IniName);
+    TDictionary D(Dir.Path(), &Ini, "German");
+    // A stored English is a choice like any other: the system language has a file here, and is
+    // still not used.
+    EXPECT_EQ(D.SystemLanguageIndex, 0);
+    EXPECT_EQ(D.LanguageIndex, -1);
+    EXPECT_EQ(D.Translate("&File"), "&File");
+  }
+  // A run without a new choice keeps the stored one.
+  EXPECT_NE(ScratchDir::Read(IniName).find("Language=English"), std::string::npos);
+}
+
+TEST(TDictionary, StoredChoiceKeepsItsMeaningWhenALanguageIsAdded) {
+  ScratchDir Dir;
+  Dir.Write("German.csv", "File,Datei\n");
+  const std::string IniName = Dir.File("Typekeeper.ini");
+  {
+    TDIniFile Ini(IniName);
+    TDictionary D(Dir.Path(), &Ini, "English");
+    ASSERT_EQ(D.LanguageCount(), 1);
+    D.ChooseLanguage(0);
+  }
+  // The positions in the list may change now, so the languages are compared by name.
+  Dir.Write("French.csv", "File,Fichier\n");
+  {
+    TDIniFile Ini(IniName);
+    TDictionary D(Dir.Path(), &Ini, "French");
+    ASSERT_EQ(D.LanguageCount(), 2);
+    EXPECT_EQ(D.LanguageName(D.LanguageIndex), "German");
+    EXPECT_EQ(D.Translate("File"), "Datei");
+    // From one file to the other; the system language gives the position of French.
+    ASSERT_GE(D.SystemLanguageIndex, 0);
+    D.ChooseLanguage(D.SystemLanguageIndex);
+    EXPECT_EQ(D.LanguageName(D.RunLanguageIndex()), "German");
+    EXPECT_EQ(D.Translate("File"), "Datei");
+  }
+  {
+    TDIniFile Ini(IniName);
+    TDictionary D(Dir.Path(), &Ini, "German");
+    EXPECT_EQ(D.LanguageName(D.LanguageIndex), "French");
+    EXPECT_EQ(D.Translate("File"), "Fichier");
+  }
 }
 
 TEST(TDictionary, UnreadableLanguageFileLeavesEnglishAfterOneMessage) {
